In the CSV log writer, the loop in `writeCsv` mixes the order of the columns with the details of formatting them. It checks whether a frame is extended twice for two neighbouring columns. It also remembers each identifier's device and description as raw strings, so both are converted to UTF-8 and checked for quoting again on every row. Please simplify the loop so that the row layout is easy to follow, each of these decisions is made in one place, and label text is prepared once per identifier in an export. The CSV output must stay byte for byte the same.

The loop in `writeCsv` does two jobs at once. It fixes the order of the columns, and it also spells out how the identifier, the data bytes and the labels become text. Someone who wants to check the row against the header `time,bus,id,extended,remote,dlc,data,device,description` has to read through nested conditions to find where one column ends and the next begins.

The identifier shows this on a small scale. The code tests `frame.IDE()` to choose between eight hex digits of the 29-bit identifier and three digits of `StdPart`, then tests `frame.IDE()` again to write `,1,` or `,0,`. Both columns follow from the same fact, so one branch can write both. I put that branch into a helper, `appendIdentifier`, which writes the identifier, a comma and the flag. The comma after the flag stays in the loop, because it separates this group from the remote column.

The labels are the more awkward part. The hash `labels` already exists so that the data base is asked once per identifier, but it keeps a `Labels` struct of two `QString` values. Every row then passes both strings to `appendField`, which calls `toUtf8()` and searches the bytes for characters that need quoting. The result depends on nothing but the two strings, so it is the same for every frame with that identifier. The existing cache simply stops one step too early.

So I let the hash hold the finished text of the device and description columns as a `QByteArray`. A helper, `labelColumns`, asks `idLabels` and builds that text through `appendField`, and the loop appends the stored bytes. The local struct is then no longer needed. An alternative is to keep the struct and change its members to two quoted byte arrays, but the two columns are always written together with one comma between them, so a single value says the same with less code.

The case where `idLabels` returns false needs care. At present the code resets the struct with `l = {}`, so anything an implementation might have written before it failed is thrown away, and the row gets two empty fields with a comma between them. `labelColumns` returns `","` straight away in that case and ignores both strings, which gives the same bytes. It also matches the branch for a missing data base, which appends a lone comma and stays as it is.

Take a standard frame with identifier 0x123 whose device is `Engine` and whose description is `Speed, filtered`. Today the hash stores those two strings, and each row produces `Engine,"Speed, filtered"` by converting and quoting them again. With the new code the first such frame stores exactly `Engine,"Speed, filtered"`, and later frames with the same key append those bytes directly. For 1000 frames of this identifier, `appendField` runs 2 times instead of 2000, and the rows are identical.

For an extended frame with `StdPart` 0x48D and `ExtPart` 0x05678, the present lines write `12345678` and then `,1,` after a second test. Under the new lines `appendIdentifier` writes `12345678,1` and the loop adds the comma, so the row still contains `12345678,1,`. The standard frame above gives `123,0,` in both versions. I keep the masks `0x1FFFFFFF` and `0x7FF` and the digit counts 8 and 3 unchanged.

The data bytes go into a third helper, `appendData`. A remote frame carries no data, so the helper returns early when `RTR()` is set, which replaces the condition wrapped around the loop. The bound remains `frame.dataLength()`, which is at most 8 even when the DLC is larger, and a space is still written only before the second and later bytes. A remote frame with DLC 3 therefore leaves the data column empty, and a data frame with bytes 11 22 33 gives `11 22 33`.

I leave the time, bus, remote and DLC columns in the loop. The remote, bus and DLC columns are already single statements, and wrapping them would only hide the row order that I want to expose. A general writer taking a list of columns would be a poor trade too, since it would build more temporary text per row and the format has one fixed set of columns. The helpers append to the buffer they are given, as `appendField` and `appendHex` do; `labelColumns` is the exception, because its result has to be stored.

The cache key remains `frameIdNumber(frame)`, which sets an extra bit for extended frames, so a standard and an extended frame with the same numeric identifier still get separate entries. The hash is still local to one call, so a later export sees any label edited in between. The signature of `writeCsv` does not change, and both the file export and the in-memory text use it, so neither has to be adapted.

A test should pin the output as whole rows, since that is what must not move. Useful rows are a standard and an extended frame, a remote frame with a non-zero DLC, and two frames with one identifier whose description contains a comma or a quotation mark, where both rows must carry the same quoted text. I would add an identifier that the index does not know, using an `IdIndex` that writes into the strings and still returns false, to show that both label columns stay empty. An export without labels should end its rows with two empty columns as well.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The columns id and extended, which both follow from the frame's IDE bit.
+void appendIdentifier(QByteArray &out, const clsFrame &frame)
+{
+    if (frame.IDE()) {
+        appendHex(out, quint32(frame.ID.ID()) & 0x1FFFFFFF, 8);
+        out.append(",1");
+    } else {
+        appendHex(out, quint32(frame.ID.StdPart) & 0x7FF, 3);
+        out.append(",0");
+    }
+}
+
+// The column data; empty for a remote frame.
+void appendData(QByteArray &out, const clsFrame &frame)
+{
+    if (frame.RTR())
+        return;
+    for (int b = 0; b < frame.dataLength(); ++b) {
+        if (b > 0)
+            out.append(' ');
+        appendHex(out, frame.DataB(b), 2);
+    }
+}
+
 void appendField(QByteArray &out, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -31,18 +55,27 @@
     out.append('"');
 }
 
+// The columns device and description, quoted; both empty for an unknown identifier.
+QByteArray labelColumns(const IdIndex &index, qint32 key)
+{
+    QString device;
+    QString description;
+    if (!index.idLabels(idKey(key), &device, &description))
+        return ",";
+    QByteArray columns;
+    appendField(columns, device);
+    columns.append(',');
+    appendField(columns, description);
+    return columns;
+}
+
 } // namespace
 
 qint64 writeCsv(const Frames &frames, const WriteOptions &options, const ChunkOut &put, bool *ok)
 {
     QByteArray chunk = "time,bus,id,extended,remote,dlc,data,device,description\r\n";
     chunk.reserve(chunkSize + 256);
-    struct Labels
-    {
-        QString device;
-        QString description;
-    };
-    QHash<qint32, Labels> labels;
+    QHash<qint32, QByteArray> labels; // labelColumns() by identifier key number
     qint64 written = 0;
     *ok = true;
     for (qsizetype i = 0; i < frames.count; ++i) {
@@ -53,34 +86,19 @@
         chunk.append(',');
         chunk.append(QByteArray::number(frame.Bus));
         chunk.append(',');
-        if (frame.IDE())
-            appendHex(chunk, quint32(frame.ID.ID()) & 0x1FFFFFFF, 8);
-        else
-            appendHex(chunk, quint32(frame.ID.StdPart) & 0x7FF, 3);
-        chunk.append(frame.IDE() ? ",1," : ",0,");
+        appendIdentifier(chunk, frame);
+        chunk.append(',');
         chunk.append(frame.RTR() ? "1," : "0,");
         chunk.append(QByteArray::number(frame.DLC));
         chunk.append(',');
-        if (!frame.RTR()) {
-            for (int b = 0; b < frame.dataLength(); ++b) {
-                if (b > 0)
-                    chunk.append(' ');
-                appendHex(chunk, frame.DataB(b), 2);
-            }
-        }
+        appendData(chunk, frame);
         chunk.append(',');
         if (options.labels) {
             const qint32 key = frameIdNumber(frame);
             auto found = labels.find(key);
-            if (found == labels.end()) {
-                Labels l;
-                if (!options.labels->idLabels(idKey(key), &l.device, &l.description))
-                    l = {};
-                found = labels.insert(key, l);
-            }
-            appendField(chunk, found->device);
-            chunk.append(',');
-            appendField(chunk, found->description);
+            if (found == labels.end())
+                found = labels.insert(key, labelColumns(*options.labels, key));
+            chunk.append(*found);
         } else {
             chunk.append(',');
         }
